The tests for the Windows-1252 conversion check the byte-to-character direction completely, but the way back only for the characters that bytes produce and a short hand-written table. A character wrongly given a byte, such as a fullwidth letter turned into its plain form, would go unnoticed. Please check the byte of every Unicode code point against the C library. Mixed texts should also have their probe bytes checked position by position, and a refusal should be checked for the place its exception carries, including a refused character between two CR LF line ends. Existing checks must stay.

The file describes its own coverage in its opening comment: every byte both ways, a table of characters, and the refusal of characters that no byte holds. The comment above `TestBytes` adds that bytes are compared with iconv, while the other tables are written by hand. So the independent reference, the C library, is consulted only for the 256 byte values. Whether a character is refused depends on a handful of rows that somebody chose.

That is the weaker half of the contract. The header promises that a character without a byte is refused and never replaced, and that `byteOfChar()` returns -1 when no single byte holds the character. The typical way to break this is a best-fit mapping, where a character that resembles a Windows-1252 one is quietly given that one's byte. Checking all 256 bytes cannot reveal it, because the wrong input is a character that no byte ever decodes to.

Take U+FF21, the fullwidth A. If `byteOfChar(0xFF21)` returned 0x41, the CJK row would still pass with U+4E2D, and so would the replacement character row with U+FFFD, because neither resembles a letter. With the new check, iconv refuses U+FF21, the expected value is -1, and a result of 0x41 fails with a message that names the code point and both values.

I want to cover the whole range from 0 to 0x10FFFF instead of picking more lookalikes by hand. A longer table would only contain the mistakes I can think of, whereas the range has 1,114,112 values and each needs one cheap conversion. I still add U+FF21 as a named row, because the hand-written table does not depend on iconv and documents the intent.

The present `referenceChar()` is not suited to that volume. It calls `iconv_open()` and `iconv_close()` for each byte, which is harmless for 256 calls but probably dominates the time for more than a million. I therefore put the descriptor into a small class, `Reference`, that keeps it open for the lifetime of the object. `referenceChar()` and its counterpart `referenceByte()` each hold one as a function-local static, so the signature of `referenceChar()` stays as it is and the existing callers need no change.

A reused descriptor must not carry anything over from a refused character, so `convert()` first resets it with null pointers. The existing byte order reasoning applies in both directions: with UTF-32LE named explicitly, there is no byte order mark to write or expect. `referenceByte()` therefore lays out the four input bytes in little-endian order itself.

The success test becomes slightly stricter. Today a result of -1 or leftover output space means refusal. I require a result of exactly 0 and no output space left. A positive result from iconv counts conversions that are not reversible, and such an approximation is precisely what must not serve as the reference. The check on the output space still matters, because a converter may skip a character silently: it then returns 0 while `ol` stays at 1, and that must count as refused.

I also want to separate a refusal from a broken reference. At present every -1 is read as the byte being refused. `EILSEQ` is the error iconv sets for a character that it cannot convert, so any other value of `errno` means that the test itself is at fault, and it stops with `qFatal`, just as it does when the descriptor cannot be opened.

The five unused bytes need care in the reverse direction. iconv refuses U+0081, although the program maps it to 0x81 by design. After a refusal, `referenceByte()` therefore asks `referenceChar()` about the byte of the same number, provided that the code point is at most 0xFF. For U+0081 that byte is also undefined, so the expected value is 0x81. For U+0080 the byte 0x80 is the euro sign, so the expected value is -1. No second list of the five bytes is needed.

In the loop I compare with a plain `if` and call `QFAIL` on a mismatch. `QCOMPARE` does its own bookkeeping on each call, and its message would show two integers without the code point they belong to. At the end the number of code points that have a byte must be 256, which guards against both sides being wrong in a way that happens to agree, such as a reference that refuses everything.

The probe form has a gap of its own. The characters case shows that a refused character alone becomes one SUB per code unit, but the stated purpose is that positions stay, and a text of one character says little about positions. A new table holds mixed texts. For example, x, the euro sign, U+4E2D, a right double quote and y must give 78 80 1A 94 79 in hexadecimal. An emoji between x and y must give two SUBs, so that y stays at index 3. The table also covers an empty text, a text with its own SUB, a NUL followed by a refused character, and line ends.

Each of those rows also states whether the strict conversion accepts the text. This matters for the text that contains a real SUB: its probe form looks like the result of a replacement, yet 0x1A is an ordinary byte, so `textToBytes()` has to return it and `findUnmappable()` has to find nothing. For the other kind of row, the strict conversion has to throw.

Of the exception that a refusal throws, the present code inspects only the text of the message. `UnmappableText` also offers `where()`, and the header builds the message from that place and the consequence through `unmappableMessage()`. So I compare the four fields with what `findUnmappable()` returned, and the message with the one built from them. The existing `contains` checks remain, because they state what the user must see, while equality alone would accept a poor message. I also add a row with U+4E2D between two CR LF line ends, where the index is 3, the line is 2 and the line text is that single character.

Two smaller additions complete the hand-written table. A lone low surrogate, 0xDE00, joins the lone high one, since code that looks only for a leading surrogate could treat the two differently. The characters case also calls `byteOfChar()` directly for both kinds of row, so that this function is checked without iconv too. Only the tests change, and the two comments that describe what is compared with iconv have to be brought up to date.

@@ -1,7 +1,7 @@
-// Bytes and text through Windows-1252: every byte both ways, a table of characters, and
-// the refusal of characters that no byte holds. The C library's own converter is the
-// reference for the 251 bytes it knows; the five it leaves undefined are the control
-// characters of the same number.
+// Bytes and text through Windows-1252: every byte both ways, the byte of every code point,
+// a table of characters, the probe form of mixed texts, and the refusal of characters that
+// no byte holds. The C library's own converter is the reference for the 251 bytes it knows;
+// the five it leaves undefined are the control characters of the same number.
 #include "common/Bytes.h"
 
 #include <QtTest>
@@ -10,29 +10,61 @@
 #include <iconv.h>
 
 namespace {
+
+// One direction of the C library's converter. The descriptor stays open as long as the object
+// lives, because the code point test converts more than a million characters.
+class Reference {
+public:
+    Reference(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    {
+        if (m_cd == iconv_t(-1)) qFatal("iconv cannot convert from %s to %s", from, to);
+    }
+    ~Reference() { iconv_close(m_cd); }
+
+    // Converts one character of il bytes into exactly ol bytes; false when iconv refuses it.
+    bool convert(char *in, size_t il, char *out, size_t ol)
+    {
+        // Back to the initial state, whatever the character before has left.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // iconv moves the pointers on and counts il and ol down. EILSEQ is the refusal; any other
+        // error is a fault of this test. A result above 0 is an approximation, and ol above 0
+        // means that the character was skipped: neither counts as converted.
+        const size_t r = iconv(m_cd, &in, &il, &out, &ol);
+        if (r == size_t(-1) && errno != EILSEQ) qFatal("iconv failed with error %d", errno);
+        return r == 0 && ol == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(Reference)
+    iconv_t m_cd;
+};
 
 // What the C library makes of one Windows-1252 byte; false when it refuses the byte.
 bool referenceChar(uchar byte, char32_t *c)
 {
     // Naming the byte order (LE) keeps iconv from writing a byte order mark, so the four bytes of
     // out hold just the one character.
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd == iconv_t(-1)) qFatal("iconv knows no WINDOWS-1252");
+    static Reference ref("UTF-32LE", "WINDOWS-1252");
     char in[1] = {char(byte)};
     unsigned char out[4] = {0, 0, 0, 0};
-    char *ip = in;
-    char *op = reinterpret_cast<char *>(out);
-    size_t il = 1, ol = 4;
-    // iconv moves the pointers on and counts il and ol down. A result of -1 means the byte was
-    // refused, and ol at 0 means exactly four bytes were written. The descriptor is closed before
-    // either is looked at, so both ways out release it.
-    const size_t r = iconv(cd, &ip, &il, &op, &ol);
-    iconv_close(cd);
-    if (r == size_t(-1) || ol != 0) return false;
+    if (!ref.convert(in, sizeof in, reinterpret_cast<char *>(out), sizeof out)) return false;
     *c = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint(out[3]) << 24);
     return true;
 }
 
+// The byte that a character must have, or -1 when it must have none.
+int referenceByte(char32_t c)
+{
+    static Reference ref("WINDOWS-1252", "UTF-32LE");
+    char in[4] = {char(c & 0xFF), char(c >> 8 & 0xFF), char(c >> 16 & 0xFF), char(c >> 24 & 0xFF)};
+    char out[1] = {0};
+    if (ref.convert(in, sizeof in, out, sizeof out)) return uchar(out[0]);
+    // A byte that iconv leaves undefined stands for the control character of its own number.
+    char32_t none = 0;
+    if (c <= 0xFF && !referenceChar(uchar(c), &none)) return int(c);
+    return -1;
+}
+
 // The count of 1 is needed because a single char32_t has no terminator. Above U+FFFF the string
 // has two code units: 0x1F600 becomes D83D DE00.
 QString ucs4(char32_t c) { return QString::fromUcs4(&c, 1); }
@@ -40,8 +72,8 @@
 }
 
 // QtTest runs each private slot as a case, and a slot ending in _data supplies the rows for the
-// slot of the same name. Bytes are compared with iconv, while the character and refusal tables are
-// written out by hand, so they do not depend on it.
+// slot of the same name. Bytes and code points are compared with iconv, while the character, probe
+// and refusal tables are written out by hand, so they do not depend on it.
 class TestBytes : public QObject {
     Q_OBJECT
 private slots:
@@ -79,6 +111,24 @@
         QCOMPARE(textToBytes(text, QString()), all);
         // With nothing to replace, the probe form must equal the strict form byte for byte.
         QCOMPARE(textToProbeBytes(text), all);
+    }
+
+    // The way back for all of Unicode: no character may get a byte only because it resembles one
+    // that has it.
+    void everyCodePoint()
+    {
+        int held = 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const int want = referenceByte(c);
+            const int got = byteOfChar(c);
+            // Not QCOMPARE, whose message would not name the code point.
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("U+%1 has byte %2 instead of %3")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0')).arg(got).arg(want)));
+            if (got >= 0) ++held;
+        }
+        // One character for each byte.
+        QCOMPARE(held, 256);
     }
 
     void characters_data()
@@ -114,11 +164,14 @@
         QTest::newRow("U+009F") << QStringLiteral("\u009F") << -1;
         QTest::newRow("A macron") << QStringLiteral("\u0100") << -1;
         QTest::newRow("CJK") << QStringLiteral("\u4E2D") << -1;
+        // It resembles the A of byte 0x41 but is another character.
+        QTest::newRow("fullwidth A") << QStringLiteral("\uFF21") << -1;
         QTest::newRow("replacement character") << QStringLiteral("\uFFFD") << -1;
         // This row is the only one with two code units. It must be reported once, at index 0, but
         // gives two SUBs in the probe form.
         QTest::newRow("emoji, two code units") << ucs4(0x1F600) << -1;
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << -1;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << -1;
     }
     void characters()
     {
@@ -127,6 +180,7 @@
         const Unmappable u = findUnmappable(text);
         if (byte >= 0) {
             QVERIFY(!u.found());
+            QCOMPARE(byteOfChar(text.at(0).unicode()), byte);
             QCOMPARE(textToBytes(text, QString()), QByteArray(1, char(byte)));
             QCOMPARE(bytesToText(QByteArray(1, char(byte))), text);
             // Rows with a byte end here; what follows holds only for refused characters.
@@ -138,8 +192,43 @@
         // size 1 and is reported as its own value, 0xD800.
         QCOMPARE(uint(u.character), text.size() == 2 ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : uint(text.at(0).unicode()));
         QVERIFY_THROWS_EXCEPTION(UnmappableText, textToBytes(text, QString()));
+        QCOMPARE(byteOfChar(u.character), -1);
         // For looking at only: one SUB per code unit, so that positions stay.
         QCOMPARE(textToProbeBytes(text), QByteArray(text.size(), '\x1a'));
+    }
+
+    // Mixed texts: a character with a byte keeps it, and each code unit without one is a SUB in
+    // the same position.
+    void probe_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("strict"); // textToBytes() takes the text too
+        const QString cjk = QStringLiteral("\u4E2D");
+        QTest::newRow("empty") << QString() << QByteArray() << true;
+        // This SUB is a byte like any other and replaces nothing.
+        QTest::newRow("a SUB of its own") << QStringLiteral("x\x1ay") << QByteArray("x\x1ay") << true;
+        QTest::newRow("between characters with a byte")
+            << QStringLiteral("x\u20AC") + cjk + QStringLiteral("\u201Dy") << QByteArray("x\x80\x1a\x94y") << false;
+        QTest::newRow("two code units") << QStringLiteral("x") + ucs4(0x1F600) + QStringLiteral("y")
+                                        << QByteArray("x\x1a\x1ay") << false;
+        QTest::newRow("line ends") << QStringLiteral("x\r\n") + cjk + QStringLiteral("\n")
+                                   << QByteArray("x\r\n\x1a\n") << false;
+        // The size is given because the bytes begin with a NUL.
+        QTest::newRow("after a NUL") << QString(QChar(0)) + cjk + QStringLiteral("z") << QByteArray("\0\x1az", 3) << false;
+    }
+    void probe()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, strict);
+        QCOMPARE(textToProbeBytes(text), bytes);
+        QCOMPARE(findUnmappable(text).found(), !strict);
+        if (strict) {
+            QCOMPARE(textToBytes(text, QString()), bytes);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(UnmappableText, textToBytes(text, QString()));
+        }
     }
 
     // Where the refused character is, as the box names it.
@@ -164,6 +253,9 @@
             << QStringLiteral("d ") + cjk + QStringLiteral("x");
         QTest::newRow("the control's line separators") << QStringLiteral("a\u2029b\u2028c") + ucs4(0x1F600) << 1 << 5
                                                        << 0x1F600u << 3 << QStringLiteral("c") + ucs4(0x1F600);
+        // Neither CR LF leaves a part of itself in the line text.
+        QTest::newRow("between two CR LF") << QStringLiteral("a\r\n") + cjk + QStringLiteral("\r\nb") << 1 << 3 << 0x4E2Du << 2
+                                           << cjk;
         QTest::newRow("a selection from line 10 on") << QStringLiteral("x\ny") + cjk << 10 << 3 << 0x4E2Du << 11
                                                      << QStringLiteral("y") + cjk;
         // A first line of 0 turns numbering off: the line is reported as 0 and the message must
@@ -191,6 +283,14 @@
             QFAIL("not refused");
         } catch (const UnmappableText &e) {
             const QString m = e.message();
+            // The exception carries the place that findUnmappable() found, and its message is made
+            // from that place.
+            const Unmappable w = e.where();
+            QCOMPARE(w.index, u.index);
+            QCOMPARE(uint(w.character), uint(u.character));
+            QCOMPARE(w.line, u.line);
+            QCOMPARE(w.lineText, u.lineText);
+            QCOMPARE(m, unmappableMessage(u, QStringLiteral("Nothing was sent to the board.")));
             // At least four hex digits, padded with zeros: 0x100 is looked for as U+0100, 0x1F600
             // as U+1F600.
             QVERIFY2(m.contains(QStringLiteral("U+%1").arg(u.character, 4, 16, QLatin1Char('0')).toUpper()), qPrintable(m));
